In the edit form's variant pictures section, a picture choice can reach the wrong variants. A row remembers its variants by their place in the loaded list. If the product is loaded again while the picture sheet, the file picker or a request is open, those places may belong to other variants or no longer exist. The chosen, cleared or uploaded picture must go to the variants the tapped row stood for. Variants that have left the product should be skipped without holding back the others. This matters because each choice is saved immediately.

A row of this section stands for a `variant_images::Group`, whose `members` are positions in `variants_`. The `tapped` lambda copies the group and hands it to `chooseLocked`, and from there the same positions travel through `choose`, `assign` and `upload_`. Copying the group protects it from `redraw`, where the grouping is local, but it does not protect the meaning of the positions. They are only right for the `variants_` that existed when the row was drawn.

There is plenty of time for that list to change. `choose` waits for the sheet, `upload_` waits for the file picker, and both then wait for one request after another. The present loop in `assign` already admits that a load can happen meanwhile: its comment speaks of a later load that makes `variants_` shorter, and it stops when `m` is past the end. That covers one symptom, the shorter list, and only at the moment before a request is made.

Two failures remain. The first is silent: if the new list has the same length or is longer but is ordered differently, the bounds check passes and `variants_[m].id` names another variant. The request then gives the picture to a variant the user did not pick, and it is stored at once. The second is a memory error: `variants_[m].imageId = *answer` runs after the `co_await` with no new check, so a list that shrank during the request is written out of range.

`upload_` is weaker still. It reads `variants_[first].id` directly after the picker has returned, without any comparison with the size, and it writes `variants_[first].imageId` after the upload in the same way. The form contract lets the section be loaded with null extras when the extras read failed, which probably leaves the list empty, and then even position 0 is invalid.

Take three variants with ids a, b and c, where a and b are red and c is blue. The red row holds the positions 0 and 1. While its sheet is open, a load brings the order c, a, b, and the user then picks a picture. Under the present lines the loop reads positions 0 and 1 and sends requests for c and a, so the blue variant gets the red picture and b gets none. Under the new lines the row carries the ids a and b, and the requests go to a and b, in that order.

For the second failure, keep the first order and let the list shrink to a alone while the request for b is running. Today the answer is written to `variants_[1]` of a vector with one element, which is undefined behaviour. With a lookup by id after the await, b is not found, the answer is simply not kept locally, and a keeps the picture it received before.

So I make the row carry variant ids instead of positions. `ShownGroup` holds the label, which the sheet's heading and `RowPulse` need, and `variantIds` in row order. It is filled while the row is built, when `members` and `variants_` still agree. I leave `variant_images::Group` as it is, because its members are documented as positions and `variant_images::group` is called from outside this section too. Positions are the right result for that pure function; they are just the wrong thing to keep across an await.

The other half is `variantById`, which looks an id up in the current `variants_` and gives a null pointer when it is gone. The pointer it returns must not live across a `co_await`, since a load may replace the vector's contents. That is why `assign` looks the variant up twice: once before the request, to decide whether to send it, and once after the answer, to store the picture id. A linear search is fine here, because the lookups in `assign` and `upload_` go with network requests that cost far more.

I considered locking the section against loads while a choice runs, or copying the new list only after the choice ends. Both would leave the section showing stale variants and would need rules about when the postponed load is applied. Simply adding more bounds checks would be smaller, but it would prevent only the out-of-range access and still send the picture to the wrong variant after a reorder. Ids solve both with one idea, and they are what `CatalogExtras::setVariantImage` takes anyway.

Missing variants need a decision. The present loop uses `break`, which is reasonable for positions, because all later positions are past the end as well. With ids it would be wrong: a missing a says nothing about b, so the loop uses `continue`. In `upload_` the file needs one variant to be uploaded for, so I first collect the ids that are still listed and take the first of them. If a is gone, b receives the upload; if none is left, the coroutine returns and nothing is sent. `choose` treats a missing first variant as having no current picture.

When nothing is reloaded in between, the order of requests stays the same: the first variant first, then the others one by one. A failure is still rethrown at the same point, so earlier variants keep their new picture. `RowPulse` still receives the label, so I leave the way the busy row is marked alone. The comment over `upload_` says the picture is uploaded for the group's first variant, which has to become the first one still listed.

A test should drive the section through its registered factory, since the class is local to this source. It should open the red row's sheet, load the product again with c moved to the front, pick a picture, and expect requests for a and b and none for c. A second case should drop a while the sheet is open and expect one request, for b. A third should drop b while its own request is being answered and expect the section to survive, and an upload case should drop a before the picker returns and expect the upload to name b.

@@ -162,6 +162,21 @@
     void formDataChanged() override { redraw(); }
 
 private:
+    // What a tapped row keeps of its group: the variants by id, since their positions in
+    // variants_ hold only until the next load.
+    struct ShownGroup {
+        QString label;
+        QStringList variantIds;  // in the group's order, never empty
+    };
+
+    // The variant of that id in the list as it is now, null when a load dropped it. The pointer
+    // is good until the next co_await.
+    VariantImageRef* variantById(const QString& id) {
+        const auto it =
+            std::find_if(variants_.begin(), variants_.end(), [&](const VariantImageRef& v) { return v.id == id; });
+        return it == variants_.end() ? nullptr : &*it;
+    }
+
     // A group's picture is that of its first member. It counts only when the id is among the
     // stored ids and a URL exists at the same index; otherwise the row shows the empty
     // placeholder.
@@ -251,9 +266,10 @@
             h->addWidget(action);
         }
         QPointer<VariantImagesSection> self(this);
-        // The group is copied into the lambda because the grouping it comes from is local to
-        // redraw.
-        const variant_images::Group group = g;
+        // The ids are taken now, while the members still match variants_; a load during the sheet
+        // or a request may reorder or shorten the list.
+        ShownGroup group{g.label, {}};
+        for (int m : g.members) group.variantIds << variants_[m].id;
         connect(tile, &kit::TapCard::tapped, this, [self, group] {
             if (self) async::spawn(self->chooseLocked(group));
         });
@@ -262,7 +278,7 @@
 
     // One group's choice at a time: every row stays locked from the tap to the last answer,
     // also the rows drawn again meanwhile.
-    QCoro::Task<> chooseLocked(variant_images::Group g) {
+    QCoro::Task<> chooseLocked(ShownGroup g) {
         QPointer<VariantImagesSection> self(this);
         // The work re-checks the guarded pointer, since the section may be gone by the time the
         // submit group starts it.
@@ -276,10 +292,11 @@
     }
 
     // The picture sheet of one group.
-    QCoro::Task<> choose(variant_images::Group g) {
+    QCoro::Task<> choose(ShownGroup g) {
         QPointer<VariantImagesSection> self(this);
-        // The current picture is read from the first member, matching what the row shows.
-        const std::optional<QString> current = variants_[g.members.front()].imageId;
+        // The current picture is read from the first variant, matching what the row shows.
+        const VariantImageRef* shown = variantById(g.variantIds.front());
+        const std::optional<QString> current = shown ? shown->imageId : std::nullopt;
         auto* content = new QWidget;
         content->setObjectName(QStringLiteral("variantImageSheet"));
         auto* col = new QVBoxLayout(content);
@@ -389,17 +406,15 @@
     // Gives every variant of the group one stored picture (none: the product's own), one
     // request after another, so a failure leaves the earlier ones changed and the rest as
     // they were.
-    QCoro::Task<> assign(variant_images::Group g, std::optional<QString> imageId) {
+    QCoro::Task<> assign(ShownGroup g, std::optional<QString> imageId) {
         QPointer<VariantImagesSection> self(this);
         // Lives for the whole coroutine, so the pulse stays through every request and is removed
         // however the loop ends.
         const RowPulse pulse(this, g.label);
         const QString productId = state()->productId;
-        for (int m : g.members) {
-            // Members index variants_ as it was when the rows were drawn; if a later load made it
-            // shorter, the remaining members are skipped.
-            if (m >= static_cast<int>(variants_.size())) break;
-            const QString variantId = variants_[m].id;
+        for (const QString& variantId : std::as_const(g.variantIds)) {
+            // A variant that a later load dropped is skipped; the others still get the picture.
+            if (!variantById(variantId)) continue;
             auto call = CatalogExtras::setVariantImage(productId, variantId, imageId);
             auto calling = async::attempt(std::move(call));
             auto answer = co_await std::move(calling);
@@ -407,14 +422,15 @@
             // A failed request rethrows its error and ends the loop: earlier variants keep their
             // new picture, later ones keep their old one, and the pulse is cleared on unwind.
             if (!answer) std::rethrow_exception(answer.failure().error);
-            // Stores the id the server answers with, not the one that was requested.
-            variants_[m].imageId = *answer;
-        }
-    }
-
-    // A new picture from the computer for the group: uploaded for its first variant, then
-    // given to the others, then the form re-reads the product's pictures to show it.
-    QCoro::Task<> upload_(variant_images::Group g) {
+            // Stores the id the server answers with, not the one that was requested. The variant is
+            // looked up again, since a load may have replaced the list during the request.
+            if (VariantImageRef* changed = variantById(variantId)) changed->imageId = *answer;
+        }
+    }
+
+    // A new picture from the computer for the group: uploaded for its first variant still
+    // listed, then given to the others, then the form re-reads the product's pictures to show it.
+    QCoro::Task<> upload_(ShownGroup g) {
         QPointer<VariantImagesSection> self(this);
         auto picking = photo_source::pickPhotos(kPickQuality, false);
         const QList<photo_source::PickedPhoto> picked = co_await std::move(picking);
@@ -423,28 +439,30 @@
         if (!self || picked.isEmpty()) co_return;
         const RowPulse pulse(this, g.label);
         const QString productId = state()->productId;
-        // Only the first member's upload creates the picture; the other members are then pointed
+        // Variants that a load dropped while the sheet or the picker was open are left out.
+        QStringList listed;
+        for (const QString& id : std::as_const(g.variantIds))
+            if (variantById(id)) listed << id;
+        if (listed.isEmpty()) co_return;
+        // Only the first variant's upload creates the picture; the other variants are then pointed
         // at the id it returned.
-        const int first = g.members.front();
-        const QString firstId = variants_[first].id;
+        const QString firstId = listed.takeFirst();
         const QString path = picked.first().path;
         auto call = CatalogExtras::uploadVariantImage(productId, firstId, path);
         auto calling = async::attempt(std::move(call));
         auto uploaded = co_await std::move(calling);
         if (!self) co_return;
         if (!uploaded) std::rethrow_exception(uploaded.failure().error);
-        variants_[first].imageId = *uploaded;
+        if (VariantImageRef* first = variantById(firstId)) first->imageId = *uploaded;
         const std::optional<QString> newId = *uploaded;
-        for (size_t k = 1; k < g.members.size(); ++k) {
-            const int m = g.members[k];
-            if (m >= static_cast<int>(variants_.size())) break;
-            const QString variantId = variants_[m].id;
+        for (const QString& variantId : std::as_const(listed)) {
+            if (!variantById(variantId)) continue;
             auto next = CatalogExtras::setVariantImage(productId, variantId, newId);
             auto sending = async::attempt(std::move(next));
             auto answer = co_await std::move(sending);
             if (!self) co_return;
             if (!answer) std::rethrow_exception(answer.failure().error);
-            variants_[m].imageId = *answer;
+            if (VariantImageRef* changed = variantById(variantId)) changed->imageId = *answer;
         }
         // The stored lists are read again so pictureIndex can find the new id and the row can show
         // it; a failed reload rethrows like a failed request.
